On a boss level that holds more than one enemy named as a boss, the boss bar follows only the first of them. Once that boss falls, the bar stays empty while the player is still fighting the next one, whose hits show nowhere. When the followed boss is down and another one with health left is still standing, the bar should move on to it and show the health it has at that moment. The bar should report its end only when no such boss remains. Levels with a single boss must behave as they do now.

The lookup walks the level's enemies, takes the first one whose object name contains `kBossNameMark`, stores it in `boss` and breaks out of the loop. From then on `FollowBossHealth` does one thing: it passes `CurrentHealth()` of `bossHealth_` to `UpdateCurrentProgress`. Nothing in that handler asks whether the boss has just died or whether another one is left, so a second boss on the same level never reaches the bar.

Take two bosses with maximum healths of 200 and 300, where the second has already been hit down to 250. When the last hit lands on the first boss, the present handler calls `UpdateCurrentProgress({0})` and the bar goes to empty. Later hits on the second boss raise `OnDamaged` on a different `EnemyHealth`, so the bar stays at 0. With the new handler the same last hit finds the second boss, initializes the bar with 0, 300, 300 and then moves it to 250. The next hit on the second boss moves the bar further down.

The natural place for the handover is `FollowBossHealth`, because it already runs on every hit, including the fatal one. `EnemyHealth` also has an `OnDefeated` event, but listening to it would need another handler to subscribe and to remove in `OnDestroy`. It would also miss a death by inflation, which raises `OnDamaged` but not `OnDefeated`. Running `FindBossInitBar` again does not work either: it would pick the first named enemy once more, dead or not, and it hides the bar when it finds nothing usable.

I treat a boss as standing when `IsAlive()` is true and `CurrentHealth()` is above 0. Checking both is deliberate. I have not confirmed in which order `EnemyHealth` changes its flag, lowers the health and raises `OnDamaged`, and with both conditions it is enough that one of them already shows the death. The same test serves the followed boss and the candidates, so a boss that has just fallen can never be chosen as its own successor. The first lookup does not use this test, because `IsAlive()` is only true from start on, and the choice at the start of the level should stay as it is.

The order of the calls on a handover matters. A `LineProgressBar` counts down and ends when empty only if it started full. Initializing it directly with 0, 300, 250 would therefore probably make it a bar that ends when full. So I initialize it with the maximum as the current value and then update it to the actual health, if that is lower. A bar with smoothing will then probably slide from full to 250, which reads well as a new boss taking over.

On a handover I do not send the 0 of the fallen boss to the bar. If I did, a bar without smoothing would probably report its finish for each boss, while a smoothed one would probably be re-initialized before it got there. Leaving the 0 out gives one meaning in both modes: the end is reported when the last standing boss is down. With a single boss no successor is found, and `UpdateCurrentProgress` gets the same value as today.

The handler has to leave the old health before `bossHealth_` is replaced, since `OnDestroy` only removes it from the health stored there. Changing subscriptions during a raise is safe, because `Event` calls the handlers present when the raise began. The name check is now needed in two loops, so it becomes a file-local helper, and the comment at the top of the file has to mention the handover.

A test should place two named bosses, wound the second, kill the first, and expect `boss` to name the second, with a maximum of 300, a current value of 250 and `Finished()` false. Killing the second should then bring the value to 0. A single-boss case should pin that the fatal hit still empties the bar, and a further case that a second boss killed first is not taken up when the followed one falls.

@@ -2,6 +2,8 @@
  * Drives a line bar from the boss's health. In a scene whose name carries the boss mark, Start
  * subscribes to the hub; in every scene it then hides the bar. The start of the game shows the bar
  * and looks up the boss, and from then on each OnDamaged moves it until a win or a loss hides it.
+ * When the followed boss falls while another one of the level still stands, the bar moves on to
+ * that one, so it reaches its end only with the last of them.
  * hub_ and bossHealth_ remember what was subscribed to, so OnDestroy can undo it.
  */
 #include "game/ui/bars/BossHPBar.h"
@@ -17,6 +19,33 @@
 #include "game/progression/PlayerProgress.h"
 
 namespace game {
+
+namespace {
+
+// The enemy of the entry when it is still there and named as a boss, otherwise nullptr.
+Enemy* AsNamedBoss(const PlayerProgress::LevelEnemy& entry)
+{
+    auto* enemy = dynamic_cast<Enemy*>(entry.enemy.Get());
+    if (enemy == nullptr || enemy->gameObject().name().find(BossHPBar::kBossNameMark) == std::string::npos)
+        return nullptr;
+    return enemy;
+}
+
+bool IsStanding(const EnemyHealth& health) { return health.IsAlive() && health.CurrentHealth() > 0.0f; }
+
+// The first boss of the level that can still be fought, or nullptr.
+Enemy* FindStandingBoss()
+{
+    for (const PlayerProgress::LevelEnemy& entry : PlayerProgress::GetCurrentLevelEnemies()) {
+        Enemy* enemy = AsNamedBoss(entry);
+        const EnemyHealth* health = enemy != nullptr ? enemy->EnemyHealth() : nullptr;
+        if (health != nullptr && IsStanding(*health))
+            return enemy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BossHPBar) { type.Base<LineProgressBar>(); }
 
@@ -63,8 +92,7 @@
     boss = nullptr;
     bossHealth_ = nullptr;
     for (const PlayerProgress::LevelEnemy& entry : PlayerProgress::GetCurrentLevelEnemies()) {
-        auto* enemy = dynamic_cast<Enemy*>(entry.enemy.Get());
-        if (enemy != nullptr && enemy->gameObject().name().find(kBossNameMark) != std::string::npos) {
+        if (Enemy* enemy = AsNamedBoss(entry)) {
             boss = enemy;
             break;
         }
@@ -85,8 +113,24 @@
 
 void BossHPBar::FollowBossHealth()
 {
-    if (const EnemyHealth* health = bossHealth_.Get())
+    EnemyHealth* health = bossHealth_.Get();
+    if (health == nullptr)
+        return;
+    Enemy* next = IsStanding(*health) ? nullptr : FindStandingBoss();
+    if (next == nullptr) {
         UpdateCurrentProgress({health->CurrentHealth()});
+        return;
+    }
+    // The fallen boss's 0 is not shown, because it would report the end of the bar too early.
+    health->OnDamaged.Remove(this, &BossHPBar::FollowBossHealth);
+    boss = next;
+    health = next->EnemyHealth();
+    bossHealth_ = health;
+    // Started full even for a wounded boss: only a bar that starts full ends when it is empty.
+    Initialize({0.0f, health->MaxHealth(), health->MaxHealth()});
+    if (health->CurrentHealth() < health->MaxHealth())
+        UpdateCurrentProgress({health->CurrentHealth()});
+    health->OnDamaged.Add(this, &BossHPBar::FollowBossHealth);
 }
 
 void BossHPBar::Hide() { gameObject().SetActive(false); }
